When a line request in the text printing tests is shorter than expected, the checks of its flags, font and text read past the end of the recorded bytes. That is undefined behaviour. Such a request should instead give an ordinary test failure that shows what is missing.

The flag and font checks index `request` directly with `kRequestArguments` and `kRequestArguments + 1`, and `operator[]` on a vector does no bounds check. `lineText` has the same weakness: it adds `at` to `begin()`, and its own comment says that the offset must lie within the request. These assumptions break in exactly the situation the tests exist for, a driver that sends a malformed command. The run may then crash or compare a stray byte, and neither outcome points at the short request.

I want the comparisons themselves to stay as they are and only the reads to become safe. `lineByte` returns an `int`, so it can give -1 for an offset past the end, and no real byte has that value. A failing `EXPECT_EQ` then shows -1 beside the expected flag or font. Using `at()` would also be safe, but its exception would end the test without saying which field was absent. An `ASSERT` on the size before each read would repeat the same condition at every place.

`lineText` returns a string, so it has no value of that sort to spare. It reports through `ADD_FAILURE` with the command code, the size of the request and the expected offset, and then returns an empty text. The bound there is `at > size` because an offset equal to the size is a valid empty range; the caller's comparison then judges the empty text. In `lineByte` an offset equal to the size already lies outside, so its condition is `at < size`.

Take a request of 5 bytes and a text offset of 7. Today `lineText` forms an iterator beyond `end()`, which is undefined; with the check it records a failure naming 5 bytes and offset 7. For a request whose flag byte is 0x02, `lineByte` gives 2 and the check passes as before. The present cases already exercise the valid reads, and a separate test for the short request would need a deliberately failing check, so I leave that out.

@@ -33,10 +33,20 @@
 // wrote it from the register's answer.
 constexpr std::int32_t kSysAdminOperator = 30;
 
+// One byte of a line request; -1, which no byte equals, when the request ends before it.
+int lineByte(const emu::RequestRecord& request, std::size_t at) {
+    return at < request.request.size() ? request.request[at] : -1;
+}
+
 // The text bytes of a line request: up to the first zero byte of the padding.
 std::string lineText(const emu::RequestRecord& request, std::size_t at) {
-    // The offset must lie within the request, because the iterator arithmetic does no check of its
-    // own.
+    // The iterator arithmetic below does no check of its own, so a request that ends before the
+    // offset is reported here.
+    if (at > request.request.size()) {
+        ADD_FAILURE() << "request 0x" << emu::codeHex(request.code) << " has " << request.request.size()
+                      << " bytes, but its text should begin at offset " << at;
+        return {};
+    }
     std::string text(request.request.begin() + static_cast<std::ptrdiff_t>(at), request.request.end());
     // A text that fills its field has no zero byte. In that case find gives npos and substr
     // returns the whole text.
@@ -118,11 +128,11 @@
         const auto requests = classic.device().requests();
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].code, op.code);
-        EXPECT_EQ(requests[0].request[kRequestArguments], 0x02) << "the print flags";
+        EXPECT_EQ(lineByte(requests[0], kRequestArguments), 0x02) << "the print flags";
         // Of the three commands just 0x2F has a font byte behind the flags; in the other two the
         // text follows there directly.
         if (op.code == 0x2F) {
-            EXPECT_EQ(requests[0].request[kRequestArguments + 1], 3);
+            EXPECT_EQ(lineByte(requests[0], kRequestArguments + 1), 3) << "the font";
         }
         EXPECT_EQ(impl().OperatorNumber.get(), kSysAdminOperator);
     }
@@ -172,8 +182,8 @@
         const std::string pieces[] = {text.substr(0, 32), text.substr(32, 32), text.substr(64)};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(requests[i].code, 0x2F);
-            EXPECT_EQ(requests[i].request[kRequestArguments], 0x01) << "the print flags";
-            EXPECT_EQ(requests[i].request[kRequestArguments + 1], c.font);
+            EXPECT_EQ(lineByte(requests[i], kRequestArguments), 0x01) << "the print flags";
+            EXPECT_EQ(lineByte(requests[i], kRequestArguments + 1), c.font) << "the font";
             EXPECT_EQ(lineText(requests[i], kFontLineText), pieces[i]);
         }
         EXPECT_EQ(operatorWrites(), 3);
